A vehicle model can supply its own RocketLaunchPoint, and that point is meant to win over the default one. Today it only wins when it is a direct child of the body. If the model keeps it deeper in the body's tree, rockets leave from the default spot instead. A launch point supplied anywhere below the body should be used, so that rockets start where the model places them.

AttachVehicleExtras looks for the launch point with bodyObject->FindChild("RocketLaunchPoint") and, when that returns null, creates one at (0, 0.9, 1.0) under the body. The comment there says that a launch point supplied by the model wins, but the lookup does not keep that promise. FindChild takes a path, in which "a/b/c" walks several levels, so a bare name only reaches the direct children of the body. A model usually brings its own hierarchy, so its point can easily sit one or more levels lower. The point is then ignored without any message, and the spawner gets the default one.

Take a body with a child "Model" that holds a RocketLaunchPoint at local (0, 0.4, 2.1). Under the present lines the lookup returns null, a second RocketLaunchPoint appears directly under the body at (0, 0.9, 1.0), and spawnPoint refers to that one. Under the new lines the search asks the body, finds no direct match, goes into "Model" and returns the point there. Nothing is created, and spawnPoint refers to the model's own object. A body with no such object anywhere below it still gets the default at (0, 0.9, 1.0).

Spelling out a longer path would fix one model and tie this code to its node names, so I want a search by name. VisitDepthFirst could do it, but a plain depth-first walk can meet a nested match in an early branch before a direct child that comes later in the list. That would change the result for a body that has both. The helper therefore asks FindChild at each level first and only then descends into the children in order. A direct child keeps winning exactly as it does today, and the choice between deeper matches is deterministic.

I start the search at bodyObject and not at the vehicle's root. RovanPlayer has recenter, which moves the root object onto the body, so the two can drift apart while driving, and a point elsewhere under the root need not travel with the vehicle's body. When no RovanBody is found, bodyObject is already the root, so the search covers the whole vehicle in that case. The cost is one walk over the body's tree when the extras are attached, which does not matter next to building the weapon templates.

Nothing else has to change, because spawnPoint receives a SceneObject pointer either way. RocketSpawner probably reads the world pose of that object, and this is worth checking, since a nested point has a local pose relative to its own parent and not to the body. A test should pin down three cases: a nested point is the one assigned and no extra RocketLaunchPoint is created under the body, a direct child wins over a nested one in an earlier branch, and a body without any point gets the default position.

@@ -109,6 +109,17 @@
   drift->increaseTime = t.drift.increaseTimeS;
 }
 
+// Finds an object by name at any depth below `top`; null when there is none. FindChild takes a path,
+// so a bare name reaches one level only, and each level is asked in turn. A direct child wins over
+// anything deeper; after that the branches are searched in child order.
+SceneObject* FindInTree(const SceneObject& top, const char* name) {
+  if (SceneObject* direct = top.FindChild(name)) return direct;
+  for (const auto& child : top.Children()) {
+    if (SceneObject* nested = FindInTree(*child, name)) return nested;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Call this once the body is in the vehicle's tree, since the lookups below search that tree.
@@ -122,9 +133,11 @@
   bodyObject->AddComponent<StageDetector>();
 
   // Every vehicle carries a launcher: a weapon bought in the menu arms any of them.
-  SceneObject* launch = bodyObject->FindChild("RocketLaunchPoint");
-  // A launch point supplied by the model wins; otherwise one is made 0.9 above and 1.0 ahead of
-  // the body's origin.
+  // A launch point supplied by the model wins, however deep in the body's tree the model keeps it.
+  // The search starts at the body and not at the vehicle's root, because a point outside the body's
+  // tree need not move with the body.
+  SceneObject* launch = FindInTree(*bodyObject, "RocketLaunchPoint");
+  // Without one, a launch point is made 0.9 above and 1.0 ahead of the body's origin.
   if (!launch) {
     launch = e.CreateObject("RocketLaunchPoint", bodyObject);
     launch->SetLocalPosition(Vec3(0, 0.9f, 1.0f));
